Several Win32 platform tests pass without checking what their names promise. The test for this executable's folder accepts any folder that holds a file of the same name. The tick count test never looks at the system's clock. The path text test compares only the length of the native form directly. The test for reading a file with a Chinese name never reads it, and it ignores a listing that broke off. Please make these four tests verify what they claim, so that a fault in the platform layer shows up as a failure. The program itself should stay as it is.

The four tests share one fault: each stops one step short of the fact it is named after. The platform layer could therefore be wrong in exactly the respect under test and still pass. I want to close that gap in each test with an independent fact, taken from Windows or from the test's own input. The expectations must follow from what the platform headers promise, not from a guess about how the functions are written.

The folder test checks that the second character is a colon, that the folder exists, and that it holds `win32_platform_tests.exe`. Suppose the executable runs from `C:\build` while the current folder is `D:\copy`, which holds another copy. If `ProgramFolder` wrongly returned the current folder, `D:\copy` would satisfy all three checks. What is missing is a comparison with the place Windows loaded this process from, which `GetModuleFileNameW` gives for a null module handle.

Comparing the two folder texts would be the shortest way, but it would also demand the same spelling, including letter case and any long path prefix. The header promises a folder "as the system reports it", which leaves some room there. `IdentifyFolder` gives the volume serial and file index instead, so two spellings of one folder compare equal and two different folders do not. In the example, the identities of `D:\copy` and `C:\build` differ, and the test fails as it should. I first assert that the executable's own folder has an identity, because two empty optionals would otherwise compare equal and prove nothing.

`GetModuleFileNameW` needs some care with its buffer. When the path does not fit, it returns the buffer's size, so the helper doubles the buffer for as long as the returned length equals that size. A failure returns 0, which ends the loop and yields an empty path. The identity assertion then most likely catches it, since an empty path names no folder. At a drive root, `parent_path` of `C:\win32_platform_tests.exe` is `C:\`, so the comparison also makes sense when the executable is started from there.

The tick test reads `platform::TickCount` twice around a 60 ms sleep and checks only the difference. A counter that started at zero with the process would pass. Say it reads 500 and then 560 while the system's counter goes from 9000000 to 9000060. The elapsed value is 60, which lies between the limits of 40 and 5000, yet the readings have nothing to do with the system clock the test is named after.

I therefore take `GetTickCount` before the first reading and after the second, and require both readings to fall between them. The lower end is moved back by 32 ms and the upper end forward by 32 ms, because the system's counter moves in steps and a finer clock may sit slightly beside it. In the example, `start` is 8999968 and `span` is 124. The difference 500 minus 8999968, taken as an unsigned 32-bit number, is 4285967828, so the check fails. A correct first reading of 9000000 gives 32 and passes. Bounding the readings by a second call, rather than by a fixed distance from the first, means that a pause on a busy machine widens the span too. All the differences are unsigned, so a wrap of the counter during the test does no harm, and the existing limits on `elapsed` stay.

The path text test compares the size of the native form and then converts it back through `DisplayText`. That misses a mistake made in both directions. If `NativePath` swapped the two bytes of each unit and `DisplayText` swapped them back, the size would match and so would the round trip, while every file operation would use the wrong name. Comparing `native.native()` with a `std::wstring` built from the same code units settles it. That equality includes the length, so it takes the place of the size check without losing anything. It holds for lone surrogates as well, because a `wchar_t` on Windows is 16 bits wide and each unit is copied as it stands.

The file test writes `abc`, lists the folder, checks the one name listed and asks of a `FileReader` only whether it is open. A reader that opens the file but returns no bytes, or the wrong ones, passes today. `Read` may deliver a file in pieces and returns 0 at the end and -1 on an error, so one call with a large buffer would lean on more than the header says. A small loop that collects pieces until the count is no longer positive, and then expects that count to be 0, covers both points. With it, an empty result is compared with `abc` and fails, and a read error is reported with the system's code.

The same test also ignores `listing.status`. `ListFolder` keeps what it found before a listing broke off, so a `Failed` listing with one file in it would go through. I assert `Ok` and show the error code otherwise. I also expect `subfolders` to be empty, because the test puts nothing but this one file into its fresh folder.

The helpers use `std::filesystem::path`, `std::ptrdiff_t` and `std::size_t`, and the tick test uses `std::uint32_t`, so I include the standard headers for these directly. The reader is a local declared after the temporary folder, so it closes the file before the folder is emptied. None of this needs a change outside the tests. What they should pin down is the identity of the folder, the origin of the tick count, the exact native code units and the bytes read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/CodePages.h"
@@ -15,6 +18,29 @@
 
 namespace sorvane::test {
 namespace {
+
+// Where Windows loaded this executable from, asked without the platform layer.
+std::filesystem::path OwnExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {  // too small: the path was cut off
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// What the reader gives from where it stands to the end of its file; a read error is a failure.
+std::string ReadToEnd(platform::FileReader& reader) {
+  std::string bytes;
+  char piece[64];
+  std::ptrdiff_t count = 0;
+  while ((count = reader.Read(piece, sizeof(piece))) > 0)
+    bytes.append(piece, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "system error " << reader.Error();
+  return bytes;
+}
 
 std::u16string FromUtf8Env(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +59,11 @@
   ASSERT_GE(folder.size(), 3u);
   EXPECT_EQ(folder[1], u':');
   EXPECT_TRUE(platform::FolderExists(platform::NativePath(folder)));
+  // The very folder this process was loaded from, not another one with a copy in it. Compared
+  // by identity, since one folder can be spelled in several ways.
+  const auto ownFolder = platform::IdentifyFolder(OwnExecutablePath().parent_path());
+  ASSERT_TRUE(ownFolder.has_value());
+  EXPECT_TRUE(platform::IdentifyFolder(platform::NativePath(folder)) == ownFolder);
   EXPECT_TRUE(
       platform::PathExists(platform::NativePath(AppDirFrom(folder) + u"win32_platform_tests.exe")));
 }
@@ -49,9 +80,17 @@
 }
 
 TEST(Win32Program, TickCountFollowsTheSystemClock) {
-  std::uint32_t before = platform::TickCount();
+  // The system's counter moves in steps, so a reading may lie slightly beside it.
+  constexpr std::uint32_t kTolerance = 32;
+  // All differences are unsigned: right across a wrap too.
+  const std::uint32_t start = GetTickCount() - kTolerance;
+  const std::uint32_t before = platform::TickCount();
   Sleep(60);
-  std::uint32_t elapsed = platform::TickCount() - before;  // unsigned: right across a wrap too
+  const std::uint32_t after = platform::TickCount();
+  const std::uint32_t span = GetTickCount() + kTolerance - start;
+  EXPECT_LE(before - start, span);
+  EXPECT_LE(after - start, span);
+  const std::uint32_t elapsed = after - before;
   EXPECT_GE(elapsed, 40u);
   EXPECT_LT(elapsed, 5000u);
 }
@@ -62,7 +101,7 @@
                                   std::u16string(u"C:\\\xDC00")};
   for (const auto& name : names) {
     auto native = platform::NativePath(name);
-    EXPECT_EQ(native.native().size(), name.size());
+    EXPECT_EQ(native.native(), std::wstring(name.begin(), name.end()));
     EXPECT_EQ(platform::DisplayText(native), name);
   }
 }
@@ -72,9 +111,13 @@
   const auto file = temp.path() / platform::NativePath(u"查找.txt");
   ASSERT_TRUE(TempFolder::WriteFile(file, "abc"));
   auto listing = platform::ListFolder(temp.path());
+  ASSERT_TRUE(listing.status == platform::ListStatus::Ok) << "system error " << listing.error;
+  EXPECT_TRUE(listing.subfolders.empty());
   ASSERT_EQ(listing.files.size(), 1u);
   EXPECT_EQ(platform::DisplayText(listing.files[0]), u"查找.txt");
-  EXPECT_TRUE(platform::FileReader(temp.path() / listing.files[0]).IsOpen());
+  platform::FileReader reader(temp.path() / listing.files[0]);
+  ASSERT_TRUE(reader.IsOpen()) << "system error " << reader.Error();
+  EXPECT_EQ(ReadToEnd(reader), "abc");
 }
 
 // The settings file and the ANSI calls use the active code page; the test script runs the
